The concurrency test for `writeNewJpegFile` runs only with the default method, so a mistake in how the exclusive rename or the exclusive create loses a race could go unnoticed. We want the race checked for each `NewFileMethod`, and also with writers of different methods competing for one name. Losing an offered name to another program should also be tested in a way that does not depend on thread timing. When a write that must succeed fails, the test should report the method and the reason instead of unwrapping a missing value. Parameterised test names should show the method, not an index.

`writeNewJpegFile` promises that it never replaces anything, whichever `NewFileMethod` it starts with. The place where that promise is hardest to keep is the moment when two writers want the same name. The race test is about exactly that moment, but it calls `writeNewJpegFile(folder.file("race.jpg"), bytes, nextFree)` without a method. The declaration gives `NewFileMethod::HardLink` as the default, so on a file system with hard links the other two methods probably never take part in a race at all.

That gap matters because the three methods claim a name in different ways. A hard link and an exclusive rename put a finished file in place in one step. The exclusive create takes the name first and then writes the contents a second time, so for a while the name exists with incomplete contents. A mistake in any of these could stay hidden when writes happen one after another and only show under competition.

The simplest improvement is to run the race once per method. The fixture `NewJpegFile` is already parameterised over the three values, so a `TEST_P` fits without a new fixture. The run with `HardLink` is the same race as today's, because that value is the default, so nothing that is checked now gets lost.

Racing each method against itself still leaves one realistic situation out. Two processes can use different methods in the same folder, for instance when one of them has moved on to a later method. What protects a name then is that each method respects a name claimed by any other. I therefore want a second race in which the threads take the methods in turn. Both races need the same body, so I turn the present test into a helper, `raceForOneName`, which receives the list of methods, and two short tests call it.

A vector of methods is enough as the parameter. Thread `t` uses `methods[size_t(t) % methods.size()]`. With the single-element list `{GetParam()}` the index is always 0, so every thread uses the tested method. With the list of three, thread 0 uses `HardLink`, thread 1 `RenameNoReplace`, thread 2 `ExclusiveCreate`, and thread 3 starts again at `HardLink`. I considered passing a callback that picks the method, but it would say the same thing with more machinery.

Take thread 2's fourth write as an example. Its bytes are "203" repeated 1000 times. Today they are published with the default method. In the mixed race the same 3000 bytes go through `ExclusiveCreate` while other threads link and rename. The final comparison still demands that the file under the returned path holds exactly those bytes, and the two counts of 30 still demand distinct paths and no leftovers.

Threads alone do not guarantee that a particular interleaving happens. On a quiet machine a writer may rarely lose a name between the namer's answer and its own attempt. I want that case pinned down deterministically as well, and the namer callback is the right place for it, because it runs just before the writer tries the offered name. A namer that creates a file under the name it is about to return behaves exactly like a faster program.

Concretely, the folder starts with "a.jpg", so the namer is asked and `nextFree` finds "a (2).jpg". On this first call the test writes "rival" under that name and still offers it. The writer has to meet a taken name, ask again for the wanted path and receive "a (3).jpg". The expected result is that "late" ends up in "a (3).jpg", while "a.jpg" and "a (2).jpg" keep their contents and the listing has just those three names. I do not assert how often the namer is called, because the returned path and the contents already state what matters.

There is also an awkwardness in how the successful writes are checked. The tests call `.value()` directly on the returned `Result`. `Result::value()` dereferences its optional without a check, so a failed write is undefined behaviour in the test, and the reason that the `Result` carries is never printed. With more methods under competition, that reason is the first thing I would want to read. Inside a thread it is worse, because a crash there takes the whole test program with it.

So I add `writtenPath`, the counterpart of `failureOf`. It returns the path when the write succeeded. Otherwise it records a test failure with the method and the reason and returns an empty string. For a write to "a.jpg" that fails with `HardLink`, the present test dereferences an empty optional, whereas the new one prints "HardLink: " followed by the reason, and then the comparison with the wanted path fails as well. An assertion that aborts the test is no alternative here, since fatal assertions only work in functions that return void.

In the race an empty path must not go into the `written` map, because it names no file that could be compared. The thread skips that entry and carries on. The failure is not hidden by this: it is already recorded, and `written.size()` then falls short of 30. Recording a failure from several threads is fine on a platform with pthreads, which these tests use anyway through `std::thread` and the POSIX headers.

The method's name comes from a small function, `methodName`, and the suite instantiation can use it too. Without a name generator the parameterised tests are numbered, so a failure in the third variant ends in "/2" and the reader has to count the values. With it, the same test ends in "/ExclusiveCreate". Anyone who selects these tests by index has to use the method name instead, which is a fair price for output that explains itself.

One point deserves a check against the writer itself. It gives up when the namer offers only taken names, so it probably has a limit on attempts, and a race must stay below it. The number of competing writes remains 30, so a single write can lose to at most 29 others, the same bound as in the present race. I also include `<string>` and `<vector>` directly, because the helpers now use both types by name.

@@ -2,8 +2,9 @@
  * Checks that writeNewJpegFile, for each NewFileMethod, puts its bytes only under a name that
  * nothing occupies. A free wanted path is used as is, and a taken one goes through the namer
  * callback. Failures come back as a Result whose reason names the path and the system error.
- * nextFree plays the namer, failureOf and writeFailure build a failing call and its expected
- * reason, and a race test checks that writers running at once never share a file.
+ * nextFree plays the namer, writtenPath makes a call that must succeed, and failureOf and
+ * writeFailure build a failing call and its expected reason. The race tests check, for each method
+ * and for the methods mixed, that writers running at once never share a file.
  */
 #include "imaging/JpegFileWriter.h"
 #include "TempFolder.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane;
 using veltrane::test::TempFolder;
@@ -34,6 +37,28 @@
   for (int n = 2; ::lstat(QFile::encodeName(candidate).constData(), &info) == 0; ++n)
     candidate = path.chopped(4) + QStringLiteral(" (%1).jpg").arg(n);
   return candidate;
+}
+
+std::string methodName(NewFileMethod method) {
+  switch (method) {
+  case NewFileMethod::HardLink:
+    return "HardLink";
+  case NewFileMethod::RenameNoReplace:
+    return "RenameNoReplace";
+  case NewFileMethod::ExclusiveCreate:
+    return "ExclusiveCreate";
+  }
+  return "Unknown";
+}
+
+// The path a write that must succeed gives; empty, with the reason reported, when it fails.
+QString writtenPath(const QString &path, const QByteArray &bytes,
+                    const std::function<QString(const QString &)> &namer, NewFileMethod method) {
+  const Result<QString> written = writeNewJpegFile(path, bytes, namer, method);
+  if (written)
+    return written.value();
+  ADD_FAILURE() << methodName(method) << ": " << written.reason().toStdString();
+  return {};
 }
 
 // The reason a write that must fail gives.
@@ -54,7 +79,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, NewJpegFile,
                          ::testing::Values(NewFileMethod::HardLink, NewFileMethod::RenameNoReplace,
-                                           NewFileMethod::ExclusiveCreate));
+                                           NewFileMethod::ExclusiveCreate),
+                         [](const auto &tested) { return methodName(tested.param); });
 
 } // namespace
 
@@ -68,15 +94,15 @@
   };
   // The wanted name is free, so it is written without calling the namer, which the count in asked
   // then confirms.
-  EXPECT_EQ(writeNewJpegFile(wanted, "first", namer, GetParam()).value(), wanted);
+  EXPECT_EQ(writtenPath(wanted, "first", namer, GetParam()), wanted);
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(writeNewJpegFile(wanted, "second", namer, GetParam()).value(), folder.file("a (2).jpg"));
+  EXPECT_EQ(writtenPath(wanted, "second", namer, GetParam()), folder.file("a (2).jpg"));
   // A link planted at the free name is neither followed nor replaced.
   const QString planted = folder.file("b.jpg");
   // The link points at a target.jpg that does not exist; the final listing has no target.jpg,
   // which shows the writer did not create a file through the link.
   ASSERT_EQ(::symlink("target.jpg", QFile::encodeName(planted).constData()), 0);
-  EXPECT_EQ(writeNewJpegFile(planted, "third", namer, GetParam()).value(), folder.file("b (2).jpg"));
+  EXPECT_EQ(writtenPath(planted, "third", namer, GetParam()), folder.file("b (2).jpg"));
   EXPECT_TRUE(QFileInfo(planted).isSymLink());
 
   // The folder "gone" does not exist, so every method fails with ENOENT.
@@ -94,7 +120,29 @@
   EXPECT_EQ(folder.entries(), QStringList({"a (2).jpg", "a.jpg", "b (2).jpg", "b.jpg"}));
 }
 
-TEST(NewJpegFileRace, ConcurrentWritersEachGetTheirOwnFile) {
+TEST_P(NewJpegFile, AsksAgainWhenTheOfferedNameIsTakenMeanwhile) {
+  TempFolder folder;
+  const QString wanted = folder.write("a.jpg", "wanted");
+  int asked = 0;
+  // Plays another program that takes the first offered name just before the writer tries it.
+  const auto outrun = [&](const QString &path) {
+    const QString offered = nextFree(path);
+    if (++asked == 1)
+      folder.write(QFileInfo(offered).fileName(), "rival");
+    return offered;
+  };
+  EXPECT_EQ(writtenPath(wanted, "late", outrun, GetParam()), folder.file("a (3).jpg"));
+  EXPECT_EQ(folder.read("a.jpg"), "wanted");
+  EXPECT_EQ(folder.read("a (2).jpg"), "rival");
+  EXPECT_EQ(folder.read("a (3).jpg"), "late");
+  EXPECT_EQ(folder.entries(), QStringList({"a (2).jpg", "a (3).jpg", "a.jpg"}));
+}
+
+namespace {
+
+// Lets threads compete for one wanted name and checks that each write gets a file of its own.
+// The threads take the given methods in turn.
+void raceForOneName(const std::vector<NewFileMethod> &methods) {
   TempFolder folder;
   std::mutex lock;
   QMap<QString, QByteArray> written;
@@ -106,7 +154,11 @@
         // Each write's content is unique, e.g. thread 2's fourth write is "203" repeated 1000
         // times, so a file overwritten by another thread would fail the comparison below.
         const QByteArray bytes = QByteArray::number(t * 100 + i).repeated(1000);
-        const QString path = writeNewJpegFile(folder.file("race.jpg"), bytes, nextFree).value();
+        const QString path = writtenPath(folder.file("race.jpg"), bytes, nextFree,
+                                         methods[size_t(t) % methods.size()]);
+        // A failed write is reported already and has no file to compare.
+        if (path.isEmpty())
+          continue;
         const std::lock_guard guard(lock);
         written.insert(path, bytes);
       }
@@ -120,3 +172,13 @@
   for (auto file = written.cbegin(); file != written.cend(); ++file)
     EXPECT_TRUE(folder.read(QFileInfo(file.key()).fileName()) == file.value()) << file.key().toStdString();
 }
+
+} // namespace
+
+TEST_P(NewJpegFile, ConcurrentWritersEachGetTheirOwnFile) { raceForOneName({GetParam()}); }
+
+// Each method must also respect a name that another method has claimed.
+TEST(NewJpegFileRace, WritersOfDifferentMethodsEachGetTheirOwnFile) {
+  raceForOneName({NewFileMethod::HardLink, NewFileMethod::RenameNoReplace,
+                  NewFileMethod::ExclusiveCreate});
+}
